The Qt dialog tests can hang instead of failing. If a call under test shows an unexpected kind of window, or a dialog will not close when it is answered, the helper keeps repeating its action without limit; the Yes/No and cancel cases even dereference a failed cast. If a call shows no dialog, the waiting helper survives it and may answer a dialog of a later case. I want each of these situations to end as an ordinary test failure that says what went wrong, with later cases undisturbed. The existing expectations on texts, answers, filters and names must stay.

The helper whenModalShows arms a heap-allocated QTimer and returns at once. The test then makes the blocking call, and the timer, ticking every 10 ms inside the dialog's modal loop, runs act on whatever QApplication::activeModalWidget returns. This works as long as the services show exactly the dialog that the test expects. My concern is what happens when they do not, because a test helper matters most on the day when the code under test is wrong.

The first weak point is a window of the wrong class. The message box case casts the widget to QMessageBox and uses ASSERT_NE on the result. A failed ASSERT_NE only leaves the lambda; it does not close the window or end the test body. On the next tick the target is still visible, so act runs again, fails again, and so on without limit. The modal loop never ends, and the test runner sees a hang with a growing pile of identical failures.

The Yes/No cases are worse, because they call button on the result of qobject_cast without checking it, and the save dialog's cancel case calls reject in the same way. Suppose confirm showed a QFileDialog by mistake. Under the present lines the cast gives a null pointer, button is called through it, and the executable probably crashes, taking the remaining cases with it. With the new helper the same input gives one failure reading "expected a QMessageBox, got a QFileDialog", the file dialog is closed, and the call can return.

The second weak point is a call that shows nothing. The timer belongs to the application object and keeps polling until it finds a modal window. If the first confirm returned without a dialog, its timer would still be alive when the second confirm opened its box, and it could press Yes where the test means No. In the message box case the lambda also holds references to text and title, so a leftover timer could write to locals of a test that has already finished.

Both weak points come from the helper not knowing when the call under test begins and ends. I therefore let the helper make the call itself. answerModal takes the action and the call, and returns whatever the call returns. The timer, the QPointer to the window and the counters become plain locals. They live exactly as long as the call, so nothing can leak into a later dialog, and the shared_ptr state that the detached timer needed is no longer necessary.

I considered keeping the detached timer and adding a check in the fixture that no timer is outstanding. That would need shared bookkeeping, and it would act only at the end of a test, whereas the Yes/No test makes three calls in a row. An object whose destructor does the check would also work, but each of those calls would then need its own block. A function that wraps the call is shorter at the point of use, and the pairing of answer and call is plain to read.

The expected class becomes a template parameter, so the cast happens in one place and each action receives a QMessageBox or QFileDialog pointer that is known to be valid. The check from the message box and save dialog cases is thereby kept, and the Yes/No and cancel cases gain it. The mismatch is reported when the window is first seen, not on every tick, so a window that has to be closed twice still yields a single message.

The existing treatment of a dialog closed before its own event loop runs must survive. Such a window stays hidden but alive while exec waits. The new code still counts 20 hidden ticks, about 200 ms, then shows the window and acts again. A window being closed because it is of the wrong class goes through the same path, so an early tick cannot leave it waiting for ever.

An action can also fail by itself, for example when the save case does not find the line edit named fileNameEdit. That ASSERT_NE returns early and leaves the dialog open. After each action the helper therefore asks Test::HasFatalFailure and closes the window if it is true. The test then sees the dialog as cancelled, and its own assertion on the result fails as well, which is acceptable because the cause has already been reported.

There remains a dialog that accepts the action but refuses to close, perhaps because it opens a warning of its own. If that warning runs a nested loop inside the action, the polling timer probably cannot fire again, since its slot has not returned. A separate timer handles this: after 20 seconds it reports a failure, marks the call as overdue and closes the active modal window. Once overdue is set, the polling timer closes the original dialog instead of answering it again; otherwise the two could alternate indefinitely.

Twenty seconds is deliberately generous. It has no effect on a passing test, because both timers are destroyed when the call returns, and a slow machine should not be punished for building a file dialog slowly. I close windows with QWidget::close, which suits the boxes used here: confirm is documented to count any other way of closing as No, and the save dialog treats it as a cancel.

The check that a dialog appeared has to run after the call but before the result reaches the test, and messageBox returns void while confirm and saveFileDialog return bool. A qScopeGuard lets the helper end with a plain return of the call for both kinds. When it runs, it expects that a window was seen and otherwise reports that the call showed no dialog.

For normal input the results are the same as before. In the save case, typing copy with the default extension .wav still yields the temporary folder followed by copy.wav, and the filter list is still the single entry Wave files (*.wav). After a cancel, name still holds kept. The three confirm questions keep their texts and still expect true, false and false. Only the way in which the action and the call are put together differs.

Since the failure paths do not run in a healthy suite, one case should pin them down. Using EXPECT_NONFATAL_FAILURE from gtest-spi.h, it asks confirm while expecting a QFileDialog, and requires exactly one failure naming the expected class and the answer No. It then makes a call that shows nothing and requires the matching failure. I leave the 20-second limit without a case of its own, because covering it would make every run wait that long.

@@ -9,56 +9,72 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <memory>
 
 namespace {
 
-// Runs `act` on the modal window once it is up (polling, since the modal
+// Makes `call`, which is to show one modal window of class `Dialog`, and returns
+// its result. Runs `act` on the window once it is up (polling, since the modal
 // loop starts inside the call under test). A timer tick can come while the
 // dialog is still being shown, before its own event loop runs; a dialog
 // closed then stays hidden while exec() waits for ever. So the window is
 // watched until it is gone, and one that stays hidden but alive is shown and
 // acted on again.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(QCoreApplication::instance()); // goes with the application
-    timer->setInterval(10);
-    auto target = std::make_shared<QPointer<QWidget>>();
-    auto acted = std::make_shared<bool>(false);
-    auto hiddenTicks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, target, acted, hiddenTicks] {
-        if (!*acted) {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w)
+//
+// A window of another class, a failed ASSERT in `act`, a call that shows no
+// window and one that has not returned after 20 seconds are test failures;
+// a window still open then is closed, so that the test ends instead of hanging.
+template <class Dialog, class Act, class Call>
+auto answerModal(Act act, Call call) {
+    QPointer<QWidget> target;
+    bool seen = false;
+    bool overdue = false;
+    int hiddenTicks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!target) {
+            if (seen)
+                return; // answered and gone
+            target = QApplication::activeModalWidget();
+            if (!target)
                 return; // not up yet
-            *target = w;
-            *acted = true;
-            act(w);
-            return;
+            seen = true;
+            if (!qobject_cast<Dialog*>(target.data()))
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                              << ", got a " << target->metaObject()->className();
+        } else if (target->isVisible()) {
+            hiddenTicks = 0; // still open: try again
+        } else {
+            if (++hiddenTicks < 20)
+                return; // closing normally: it goes away with the call
+            hiddenTicks = 0;
+            target->show();
         }
-        if (*target) {
-            if ((*target)->isVisible()) {
-                *hiddenTicks = 0;
-                act(*target); // still open: try again
-                return;
-            }
-            if (++*hiddenTicks < 20)
-                return; // closing normally: it goes away with the call
-            *hiddenTicks = 0;
-            (*target)->show();
-            act(*target);
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+        auto* dialog = qobject_cast<Dialog*>(target.data());
+        if (dialog && !overdue)
+            act(dialog);
+        if (target && (!dialog || overdue || ::testing::Test::HasFatalFailure()))
+            target->close();
     });
-    timer->start();
+    // Its own timer: `act` may itself be stuck in a box that the dialog opened.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the call has not returned after 20 seconds";
+        overdue = true;
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    const auto check = qScopeGuard([&] { EXPECT_TRUE(seen) << "the call showed no dialog"; });
+    poll.start(10);
+    deadline.start(20000);
+    return call();
 }
 
 // One QApplication for the suite (offscreen, Qt's own dialogs), gone again
@@ -88,28 +104,39 @@
 TEST_F(QtUiServices, MessageBoxShowsTheTextUnderTheProgramsCaption) {
     sonvale::ui::QtUiServices ui;
     QString text, title;
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto readAndPressOk = [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
-    });
-    ui.messageBox("Invalid value!");
+    };
+    answerModal<QMessageBox>(readAndPressOk, [&] { ui.messageBox("Invalid value!"); });
     EXPECT_EQ(text, "Invalid value!");
     EXPECT_EQ(title, "Sonvale");
 }
 
 TEST_F(QtUiServices, ConfirmIsYesOnlyForTheYesButton) {
     sonvale::ui::QtUiServices ui;
-    whenModalShows(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(ui.confirm("Destination file exists, overwrite it?"));
-    whenModalShows(
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(ui.confirm("Destination file exists, overwrite it?"));
-    whenModalShows([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); }); // Escape / close
-    EXPECT_FALSE(ui.confirm("Are you sure you want to remove all sound file?"));
+    const auto pressYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const auto pressNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    const auto escape = [](QMessageBox* box) { box->reject(); }; // Escape / close
+    const auto overwrite = [&] { return ui.confirm("Destination file exists, overwrite it?"); };
+    const auto removeAll = [&] {
+        return ui.confirm("Are you sure you want to remove all sound file?");
+    };
+    EXPECT_TRUE(answerModal<QMessageBox>(pressYes, overwrite));
+    EXPECT_FALSE(answerModal<QMessageBox>(pressNo, overwrite));
+    EXPECT_FALSE(answerModal<QMessageBox>(escape, removeAll));
+}
+
+// The helper itself: a wrong or missing dialog is a failure, not a hang.
+TEST_F(QtUiServices, WrongOrMissingDialogIsReported) {
+    sonvale::ui::QtUiServices ui;
+    const auto ignore = [](QFileDialog*) {};
+    bool yes = true;
+    const auto ask = [&] { yes = ui.confirm("Destination file exists, overwrite it?"); };
+    EXPECT_NONFATAL_FAILURE(answerModal<QFileDialog>(ignore, ask), "expected a QFileDialog");
+    EXPECT_FALSE(yes);
+    EXPECT_NONFATAL_FAILURE(answerModal<QFileDialog>(ignore, [] {}), "showed no dialog");
 }
 
 TEST_F(QtUiServices, SaveDialogUsesTheFilterAndAddsTheDefaultExtension) {
@@ -118,9 +145,7 @@
     dir += "/";
     sonvale::ui::QtUiServices ui;
     QStringList filters;
-    whenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto typeCopy = [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // Typed into the name field as a user would: selectFile leaves the field
         // alone once it has the keyboard focus, which depends on timing.
@@ -128,19 +153,20 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("copy"));
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    };
     sonvale::ui::SaveDialogOptions options;
     options.defaultExtension = ".wav";
     options.filter = "Wave files (*.wav)|*.wav";
     options.initialDir = dir;
     std::string name;
-    ASSERT_TRUE(ui.saveFileDialog(options, name));
+    const auto save = [&] { return ui.saveFileDialog(options, name); };
+    ASSERT_TRUE(answerModal<QFileDialog>(typeCopy, save));
     EXPECT_EQ(name, dir + "copy.wav");
     EXPECT_EQ(filters, QStringList{"Wave files (*.wav)"});
 
-    whenModalShows([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
     name = "kept";
-    EXPECT_FALSE(ui.saveFileDialog(options, name));
+    EXPECT_FALSE(answerModal<QFileDialog>(cancel, save));
     EXPECT_EQ(name, "kept");
     std::filesystem::remove_all(dir);
 }
